When the realtime read check asks which committed changes other users may read, one storage failure wipes out the whole result. If the select for one table and user throws, users whose rows were already checked and found readable lose their answers too, and the tables and users still waiting are not asked at all. Those users then miss changes they may read, because of a problem with someone else's query. A failed select should answer no only for its own table and user; the other questions should keep their proper answers. If the read transaction cannot be started, the result stays empty.

readableChanges walks byTableAndUser, and for each pair of table and user it collects the primary keys, calls readableRowsByKey and adds to `yes` the changes whose committed row equals the row found. The whole loop sits inside one try block whose handler is `return {}`. So an exception from any single select leaves the loop and discards `yes`, including the answers that earlier selects have already established.

The comment on that handler gives the reason: others get nothing rather than a row nobody checked. That principle is right, but the handler goes further than the principle asks. An entry is in `yes` only after its row has come back from a select made with that user's read predicate and has compared equal to the committed row. Such an entry has been checked, and a failure in a different select does not make it less true. The header promises that a storage failure answers no, and that can hold per question just as well as for the entire set.

Take one changed row, index 0, that both "ben" and "cleo" may read, with a question for each of them. The map key orders the two users of one table by id, so ben's select runs first and {0, "ben"} goes into `yes`. If cleo's select then throws, the present code returns an empty set and ben is not told of a row that was just confirmed for him. With the failure confined to one table and user, the result is {0, "ben"}, and cleo gets a no. In the reverse case, where ben's select throws and cleo's would succeed, the present code returns an empty set without asking for cleo. The new code goes on to her select and returns {0, "cleo"}.

The smallest remedy would be to return `yes` from the existing handler instead of an empty set. That rescues the first example but not the second, because every table and user after the failure would still go unasked, and which ones come after depends on the map's order. That order starts with the address of the TableDef, so the loss would look arbitrary. I prefer to catch around each table and user and let the loop continue.

Opening a fresh transaction for each table and user would isolate failures even more strongly, but the header states one read transaction for all questions, and I want to keep that. The consequence is that an engine which refuses further statements after an error, as PostgreSQL does inside a transaction, will probably fail the remaining selects as well. Those then answer no, which is safe, and the answers gathered before the failure still survive. On an engine that tolerates a failed statement, the remaining users get their real answers.

To keep the nesting readable I move the work for one table and user into a function of its own, answerForUser, which receives `yes` by reference. It touches `yes` only after readableRowsByKey has returned, so a select that throws adds nothing. The comparison with the committed row stays as it is, so a superseded change is still answered no. The outer handler remains for beginRead: without a transaction no row can be checked, so an empty set is the correct result there. Its comment changes, because the old wording now belongs to the inner handler.

For the realtime hub the signature and the result type do not change, and when storage works the answers are the same as today. The visible difference is that after a partial failure the returned set may be non-empty. No unchecked row can slip in through this, since a yes still requires a successful select and an equal row.

A test needs a Storage whose transaction throws from select on a chosen call and otherwise forwards to a real one. It should pin down that a failure on the second select keeps the first user's yes, and that a failure on the first select still lets the second user be answered. It should also check that the failing user has no entry in either case, and that a beginRead which throws still gives an empty set.

@@ -1,5 +1,6 @@
 // The realtime read check (see readable_changes.h): one rolled-back read transaction per
-// committed transaction, the REST read predicate per table and user.
+// committed transaction, the REST read predicate per table and user. A select that fails answers
+// no for its own table and user; the other questions keep their answers.
 #include "realtime/readable_changes.h"
 
 #include <map>
@@ -37,6 +38,22 @@
   return rows;
 }
 
+// Adds to `yes` those of the `changes` (indexes into committed.changes, all of `table`) whose
+// committed row is exactly what a REST read by `userId` finds now. Adds nothing until the select
+// has succeeded, so a storage failure leaves the answers given so far untouched.
+void answerForUser(Transaction& tx, const CommittedChanges& committed, const TableDef& table,
+                   const std::string& userId, const std::vector<size_t>& changes,
+                   ReadAnswers& yes) {
+  std::vector<SqlValue> keys;
+  for (size_t index : changes) keys.push_back(primaryKeyOf(table, committed.changes[index].row));
+  const auto current = readableRowsByKey(tx, table, userId, std::move(keys));
+  for (size_t index : changes) {
+    const Row& committedRow = committed.changes[index].row;
+    auto found = current.find(primaryKeyOf(table, committedRow));
+    if (found != current.end() && found->second == committedRow) yes.emplace(index, userId);
+  }
+}
+
 }  // namespace
 
 ReadAnswers readableChanges(Storage& storage, const CommittedChanges& committed,
@@ -51,18 +68,15 @@
     auto tx = storage.beginRead();  // never committed: rolled back when it goes out of scope
     for (const auto& [tableAndUser, changes] : byTableAndUser) {
       const auto& [table, userId] = tableAndUser;
-      std::vector<SqlValue> keys;
-      for (size_t index : changes)
-        keys.push_back(primaryKeyOf(*table, committed.changes[index].row));
-      const auto current = readableRowsByKey(*tx, *table, userId, std::move(keys));
-      for (size_t index : changes) {
-        const Row& committedRow = committed.changes[index].row;
-        auto found = current.find(primaryKeyOf(*table, committedRow));
-        if (found != current.end() && found->second == committedRow) yes.emplace(index, userId);
+      try {
+        answerForUser(*tx, committed, *table, userId, changes, yes);
+      } catch (const std::exception&) {
+        // This user gets nothing from this table rather than a row nobody checked; the answers
+        // for other tables and users do not depend on this select.
       }
     }
   } catch (const std::exception&) {
-    return {};  // others get nothing rather than a row nobody checked
+    return {};  // no read transaction, so no row can be checked
   }
   return yes;
 }
